The view geometry tests mostly use inputs where mistakes cancel out. Both viewports are square and the world origin falls in their middle, which is its own mirror image, so a lost window mirror would pass. The look-at target is the world origin, and no ray enters a box at a slant. Picking depends on all of this being right.

Please cover world points and pixels off the middle of a non-square viewport, with shifted and perspective cameras, a look-at target away from the origin, slanted ray hits, and picking a box through a pixel.

The mirror test places the world origin in the middle of a 451 by 451 viewport, once with its corner at 50, 50 and once at 0, 0. Its own comment says that the middle is its own mirror image, so x and y agree. That makes the expected numbers easy to read, but it also means that the mirror which gives the test its name has no effect on the result.

The values show this. With y = 50 and height 451, the GL y of the world origin is 50 + 225.5 = 275.5. The header defines GL y as viewport height - pixel y + 2 * viewport y, so the pixel y is 451 - 275.5 + 100 = 275.5, which truncates to 275. A conversion that skipped the mirror would also give 275. Swapping width with height, or viewport x with viewport y, would go unnoticed as well, because those numbers are equal.

I therefore want one viewport in which no two numbers coincide: corner 30, 10 and size 400 by 200. Under an identity view, the world point (0.5, 0.25, 0) has GL x 30 + 300 = 330 and GL y 10 + 125 = 135. The mirror turns 135 into 200 - 135 + 20 = 85, so the expected pixel is (330, 85), and a conversion without the mirror gives 135 instead of 85.

The corners of the viewport are worth pinning too, since they state the header's rule most directly: a frame drawn at its corner counted from the bottom is shown at that corner counted from the top. So (-1, 1, 0) must be pixel (30, 10) and (1, -1, 0) must be pixel (430, 210). All these inputs are binary fractions and should convert without rounding, so whole-pixel expectations are safe despite the truncation.

Truncation needs its own case, because the order of truncating and mirroring matters. The point (0.5025, 0.255, 0) has GL y 135.5, and its mirrored y is 84.5, which becomes 84. Truncating 135.5 to 135 first would give 85. Both fractions lie half a pixel away from the nearest whole number, so floating-point noise cannot change the outcome.

Identity matrices hide a second group of mistakes. The header of KvViewpoint says that its matrices are column-major, but an identity matrix reads the same by rows and by columns. A model-view matrix with a shift in indices 12 to 14 tells the two apart: with a shift of (0.25, 0.5, 0.5), the world point (0.25, -0.25, 0) must also land on pixel (330, 85).

A perspective matrix adds the division by w. I choose a near plane at z = -1 and a far plane at z = -3, because the matrix entries are then the small integers -2, -1, -3 and 0. The points (0.5, 0.25, -1) and (1.5, 0.75, -3) lie on one line through the camera and must share pixel (330, 85). Calling glFrustum would need a current GL context for four numbers that are easy to check by hand, so I write them directly.

The opposite direction deserves exact expectations as well. ViewportPickRay promises an origin on the near plane and a unit direction, and ViewportToWorldCoord promises the far-plane point. Giving each pixel its near and far point lets one table check both functions, because the direction must be far minus near divided by its length. I divide by Mag instead of calling Normalize, since Normalize on a non-const temporary picks the overload that returns void.

In the existing mirror test, the ray is checked through its direction and its distance from points on the line. Neither check notices an origin that slides along the ray. With identity matrices the near plane is z = -1, so one extra check on objOrigin.z closes that gap and fits beside the direction check.

Perspective rays are slanted, while every ray that reaches the unit box from outside runs along one axis. The only slanted ray in that table, "box behind", is a miss. I add three slanted hits with directions of length 1. From (-3, -3.5, 0.5) along (0.6, 0.8, 0), the face x = 0 is reached at distance 5 with y = 0.5. From (-3, -5, 0.5), the ray crosses x = 0 at 5 but y = 0 only at 6.25, so 6.25 is the entry. The third comes down onto the top face at distance 5.

The look-at test has the same blind spot. Its eye is (10, 10, 5) and its target is the world origin, so code that ignored the target would still produce the expected first row. The side and up rows have offsets of 0 there, because the origin lies straight ahead, and I state that as two checks. A new case uses eye (1, 2, 3) and target (4, 6, 3), which are 5 apart along (0.6, 0.8, 0). Instead of comparing sixteen numbers, I apply the rows to points: the eye must give (0, 0, 0) and the target (5, 0, 0). The points one unit to the side and one unit above the eye must give (0, 1, 0) and (0, 0, 1). The side direction follows the existing comment that this row is up x f.

Finally, I want the functions tested as a chain, since picking uses them together. A box is placed under pixel (330, 85), and the ray through that pixel must hit it and enter at a known point. Under the perspective view, the box with its near face at z = -1.5 is entered at (0.75, 0.375, -1.5). A box whose left side is at x = 1 is entered through that side at (1, 0.5, -2). The three mirrored pixels (330, 135), (130, 85) and (130, 135) must all miss, which is exactly what a wrong sign or a missing mirror would break.

For the misses I compare only m_blnHit. The header says that the distance is the entry parameter on a hit and on a miss alike, so it has no meaning as a position when the box is not met. RayIntersectAABB takes its points by non-const reference, so the picking helper hands it copies and computes the entry point from the untouched ray.

I keep the centred mirror cases as they are, because they cover the half-pixel truncation at a non-zero corner, and I extend their comment to say what they cannot show. The new cases are separate tests with a name per row, so a failure tells whether the projection, the unprojection or the box test is at fault. Only the test code changes, and every expectation comes from the documented mirror formula, the matrix layout or plain geometry.

@@ -1,5 +1,6 @@
 // Camera record, hit record, enumeration texts, look-at matrix, ray tests
-// and the pixel <-> world conversions of the 3-D views.
+// and the pixel <-> world conversions of the 3-D views, up to picking a box
+// through a pixel.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     return objView;
 }
 
+// A viewport in which no two numbers agree, so a swapped side or corner changes the result.
+KvViewpoint OffsetView()
+{
+    return IdentityView(30, 10, 400, 200);
+}
+
+// The same viewport with the world moved by (0.25, 0.5, 0.5) before it is projected.
+KvViewpoint ShiftedView()
+{
+    // Column-major: the shift is the fourth column, indices 12 to 14.
+    KvViewpoint objView = OffsetView();
+    objView.m_arrModelView[12] = 0.25;
+    objView.m_arrModelView[13] = 0.5;
+    objView.m_arrModelView[14] = 0.5;
+    return objView;
+}
+
+// The same viewport seen by a camera at the origin that looks down -z and opens 90 degrees in x
+// and y, with the near plane at z = -1 and the far plane at z = -3.
+KvViewpoint PerspectiveView()
+{
+    // Depth is (-2z - 3) / -z: -1 on the near plane and 1 on the far plane.
+    KvViewpoint objView = OffsetView();
+    objView.m_arrProjection[10] = -2;
+    objView.m_arrProjection[11] = -1;
+    objView.m_arrProjection[14] = -3;
+    objView.m_arrProjection[15] = 0;
+    return objView;
+}
+
 // Distance of a point from the ray (origin, unit direction).
 double DistanceFromRay(const KvPoint3DF& objPoint, const KvPoint3DF& objOrigin, const KvPoint3DF& objDirection)
 {
@@ -77,6 +108,28 @@
     // distance only while the direction has length 1. For offset (3, 4, 0) and direction (1, 0, 0)
     // it is 4. The line counts in both directions, so a point behind the origin is not told apart.
     return (objToPoint ^ objDirection).Mag();
+}
+
+// One row of a look-at matrix applied to a point.
+double RowTimesPoint(const double* m, int intRow, const KvPoint3DF& objPoint)
+{
+    const double* ptrRow = m + 4 * intRow;
+    return ptrRow[0] * objPoint.x + ptrRow[1] * objPoint.y + ptrRow[2] * objPoint.z + ptrRow[3];
+}
+
+// Sends the ray through a pixel at a box. objEntry is where the ray enters it and means something
+// only on a hit.
+KvHitRecord PickBox(KvViewpoint& objView, const KvPoint3DI& objPixel, KvAABox& objBox, KvPoint3DF& objEntry)
+{
+    KvPoint3DF objOrigin;
+    KvPoint3DF objDirection;
+    ViewportPickRay(objView, objPixel, objOrigin, objDirection);
+    // The ray test takes its points by non-const reference, so it gets copies.
+    KvPoint3DF objTestOrigin(objOrigin);
+    KvPoint3DF objTestDirection(objDirection);
+    KvHitRecord objHit = RayIntersectAABB(objTestOrigin, objTestDirection, objBox);
+    objEntry = objOrigin + objDirection * objHit.m_dblDistance;
+    return objHit;
 }
 
 } // namespace
@@ -193,7 +246,9 @@
     };
     // From x = -5 the face at x = 0 is 5 away; from z = 5 the face at z = 1 is 4 away. Rays along
     // one axis have zero components on the other two, where the origin alone decides whether the
-    // box can be reached.
+    // box can be reached. The slanted directions have length 1 as well: along (0.6, 0.8, 0) the face
+    // at x = 0 is 3 / 0.6 = 5 away from x = -3, and from y = -5 the face at y = 0 is reached only
+    // after 5 / 0.8 = 6.25, so the later of the two is the entry.
     const std::vector<Ray> arrRays = {
         {"inside", KvPoint3DF(0.5, 0.5, 0.5), KvPoint3DF(1, 0, 0), true, 0},
         {"on the surface", KvPoint3DF(1, 0.5, 0.5), KvPoint3DF(1, 0, 0), true, 0},
@@ -201,6 +256,9 @@
         {"away from the box", KvPoint3DF(-5, 0.5, 0.5), KvPoint3DF(-1, 0, 0), false, 0},
         {"box behind", KvPoint3DF(1.5, 0.5, 0.5), KvPoint3DF(1, 1, 0), false, 0},
         {"down z only", KvPoint3DF(0.5, 0.5, 5), KvPoint3DF(0, 0, -1), true, 4},
+        {"slanted through x = 0", KvPoint3DF(-3, -3.5, 0.5), KvPoint3DF(0.6, 0.8, 0), true, 5},
+        {"slanted through y = 0", KvPoint3DF(-3, -5, 0.5), KvPoint3DF(0.6, 0.8, 0), true, 6.25},
+        {"slanted down to z = 1", KvPoint3DF(0.5, 3.5, 5), KvPoint3DF(0, -0.6, -0.8), true, 5},
         {"zero direction outside", KvPoint3DF(2, 2, 2), KvPoint3DF(0, 0, 0), false, 0},
     };
     KvAABox objBox(0, 1, 0, 1, 0, 1);
@@ -242,10 +300,40 @@
     EXPECT_NEAR(m[6], 0, 1e-12);
     EXPECT_NEAR(m[4] * m[8] + m[5] * m[9] + m[6] * m[10], 0, 1e-12);
     EXPECT_GT(m[10], 0);
+    // The world origin is the target and lies straight ahead, so these two rows have no offset.
+    EXPECT_NEAR(m[7], 0, 1e-12);
+    EXPECT_NEAR(m[11], 0, 1e-12);
 
     // A null output must be accepted. There is nothing to compare; the test only has to get past
     // the call.
     LookAtMatrix(objView, nullptr);
+}
+
+// With the target away from the world origin it can no longer be left out unnoticed. The eye sees
+// it 5 away along (0.6, 0.8, 0); up x f is then (-0.8, 0.6, 0), and up needs no correction.
+TEST(Viewpoint, LookAtMatrixAwayFromTheOrigin)
+{
+    KvViewpoint objView;
+    objView.m_objEye.Set(1, 2, 3);
+    objView.m_objTarget.Set(4, 6, 3);
+    double m[16];
+    LookAtMatrix(objView, m);
+
+    struct Row {
+        std::string strWhat;
+        KvPoint3DF objWorld;
+        KvPoint3DF objSeen;
+    };
+    const std::vector<Row> arrRows = {
+        {"eye", KvPoint3DF(1, 2, 3), KvPoint3DF(0, 0, 0)},
+        {"target", KvPoint3DF(4, 6, 3), KvPoint3DF(5, 0, 0)},
+        {"beside the eye", KvPoint3DF(0.2, 2.6, 3), KvPoint3DF(0, 1, 0)},
+        {"above the eye", KvPoint3DF(1, 2, 4), KvPoint3DF(0, 0, 1)},
+    };
+    for (const Row& objRow : arrRows) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(RowTimesPoint(m, i, objRow.objWorld), objRow.objSeen[i], 1e-12) << objRow.strWhat << " " << i;
+    }
 }
 
 TEST(Viewpoint, PixelsAndRaysShareTheWindowMirror)
@@ -257,7 +345,7 @@
     };
     // The world origin falls in the middle of the viewport: 50 + 451 / 2 = 275.5 and 0 + 451 / 2 =
     // 225.5, expected as the whole pixels 275 and 225. The middle is its own mirror image, so x
-    // and y agree.
+    // and y agree. A lost mirror would not show here; the tests below leave the middle.
     for (const Case& objCase : {Case{50, 50, 275}, Case{0, 0, 225}}) {
         SCOPED_TRACE(objCase.intX);
         KvViewpoint objView = IdentityView(objCase.intX, objCase.intY, 451, 451);
@@ -272,6 +360,8 @@
         KvPoint3DF objDirection;
         ViewportPickRay(objView, objPixel, objOrigin, objDirection);
         ExpectPoint(objDirection, 0, 0, 1, 1e-9);
+        // The distances below do not notice an origin that slides along the ray.
+        EXPECT_NEAR(objOrigin.z, -1, 1e-9);
         // The dropped half pixel is 0.5 * 2 / 451, about 0.0022 world units on an axis, so the ray
         // misses the origin slightly and the limit is 0.01.
         EXPECT_LT(DistanceFromRay(KvPoint3DF(0, 0, 0), objOrigin, objDirection), 0.01);
@@ -285,6 +375,100 @@
     }
 }
 
+// The projected point (0.5, 0.25) lies 300 right of the viewport's left edge and 75 below its top
+// edge, which is pixel (330, 85). Without the mirror y would be 10 + 125 = 135.
+TEST(Viewpoint, WorldPointsOffTheMiddle)
+{
+    struct Row {
+        std::string strWhat;
+        KvViewpoint objView;
+        KvPoint3DF objWorld;
+        long lngX;
+        long lngY;
+    };
+    // In the row "truncated" the pixel is (330.5, 84.5). Cutting GL y = 135.5 before the mirror
+    // instead of after it would give 85.
+    const std::vector<Row> arrRows = {
+        {"top left", OffsetView(), KvPoint3DF(-1, 1, 0), 30, 10},
+        {"bottom right", OffsetView(), KvPoint3DF(1, -1, 0), 430, 210},
+        {"right and above", OffsetView(), KvPoint3DF(0.5, 0.25, 0), 330, 85},
+        {"left and below", OffsetView(), KvPoint3DF(-0.5, -0.5, 0), 130, 160},
+        {"truncated", OffsetView(), KvPoint3DF(0.5025, 0.255, 0), 330, 84},
+        {"shifted", ShiftedView(), KvPoint3DF(0.25, -0.25, 0), 330, 85},
+        {"perspective near", PerspectiveView(), KvPoint3DF(0.5, 0.25, -1), 330, 85},
+        {"perspective far", PerspectiveView(), KvPoint3DF(1.5, 0.75, -3), 330, 85},
+    };
+    for (const Row& objRow : arrRows) {
+        KvPoint3DI objPixel(0, 0, 7);
+        WorldToViewportCoord(objRow.objView, objRow.objWorld, objPixel);
+        EXPECT_EQ(objPixel.x, objRow.lngX) << objRow.strWhat;
+        EXPECT_EQ(objPixel.y, objRow.lngY) << objRow.strWhat;
+        EXPECT_EQ(objPixel.z, 7) << objRow.strWhat;
+    }
+}
+
+// The way back: each pixel has one point on the near plane, where its ray starts, and one on the
+// far plane, where the ray leads.
+TEST(Viewpoint, PickRaysOffTheMiddle)
+{
+    struct Row {
+        std::string strWhat;
+        KvViewpoint objView;
+        KvPoint3DI objPixel;
+        KvPoint3DF objNear;
+        KvPoint3DF objFar;
+    };
+    const std::vector<Row> arrRows = {
+        {"top left", OffsetView(), KvPoint3DI(30, 10), KvPoint3DF(-1, 1, -1), KvPoint3DF(-1, 1, 1)},
+        {"right and above", OffsetView(), KvPoint3DI(330, 85), KvPoint3DF(0.5, 0.25, -1), KvPoint3DF(0.5, 0.25, 1)},
+        {"shifted", ShiftedView(), KvPoint3DI(330, 85), KvPoint3DF(0.25, -0.25, -1.5), KvPoint3DF(0.25, -0.25, 0.5)},
+        {"perspective", PerspectiveView(), KvPoint3DI(330, 85), KvPoint3DF(0.5, 0.25, -1), KvPoint3DF(1.5, 0.75, -3)},
+    };
+    // Each row is copied, because the pick takes its viewpoint by non-const reference.
+    for (Row objRow : arrRows) {
+        SCOPED_TRACE(objRow.strWhat);
+        KvPoint3DF objOrigin;
+        KvPoint3DF objDirection;
+        ViewportPickRay(objRow.objView, objRow.objPixel, objOrigin, objDirection);
+        ExpectPoint(objOrigin, objRow.objNear.x, objRow.objNear.y, objRow.objNear.z);
+        const KvPoint3DF objSpan = objRow.objFar - objRow.objNear;
+        const KvPoint3DF objUnit = objSpan / objSpan.Mag();
+        ExpectPoint(objDirection, objUnit.x, objUnit.y, objUnit.z);
+
+        KvPoint3DF objWorld;
+        ViewportToWorldCoord(objRow.objView, objRow.objPixel, objWorld);
+        ExpectPoint(objWorld, objRow.objFar.x, objRow.objFar.y, objRow.objFar.z);
+    }
+}
+
+// The whole chain: every box lies under pixel (330, 85), and the mirror images of that pixel about
+// the middle of the viewport must miss it.
+TEST(Viewpoint, PickedBoxLiesUnderThePixel)
+{
+    struct Row {
+        std::string strWhat;
+        KvViewpoint objView;
+        KvAABox objBox;
+        KvPoint3DF objEntry;
+    };
+    const std::vector<Row> arrRows = {
+        {"parallel", OffsetView(), KvAABox(0.4, 0.6, 0.2, 0.3, -0.5, 0.5), KvPoint3DF(0.5, 0.25, -0.5)},
+        {"front face", PerspectiveView(), KvAABox(0.7, 1.3, 0.3, 0.7, -2.5, -1.5), KvPoint3DF(0.75, 0.375, -1.5)},
+        {"left face", PerspectiveView(), KvAABox(1, 1.3, 0.3, 0.7, -2.5, -1.5), KvPoint3DF(1, 0.5, -2)},
+    };
+    for (Row objRow : arrRows) {
+        SCOPED_TRACE(objRow.strWhat);
+        KvPoint3DF objEntry;
+        EXPECT_TRUE(PickBox(objRow.objView, KvPoint3DI(330, 85), objRow.objBox, objEntry).m_blnHit);
+        ExpectPoint(objEntry, objRow.objEntry.x, objRow.objEntry.y, objRow.objEntry.z);
+
+        for (const KvPoint3DI& objMiss : {KvPoint3DI(330, 135), KvPoint3DI(130, 85), KvPoint3DI(130, 135)}) {
+            EXPECT_FALSE(PickBox(objRow.objView, objMiss, objRow.objBox, objEntry).m_blnHit)
+                << objMiss.x << ", " << objMiss.y;
+        }
+    }
+}
+
 TEST(Viewpoint, LastErrorText)
 {
     // The last error is state kept between calls, so it is set to a known value before it is read.
